The import tests look at file names in the Mods folder and say nothing about what is in the files. The refusal tests also start from an empty folder, so a refused import that damaged or removed a package the player already had would pass. Please make the tests hold imports to the contents: a successful import installs exactly the offered bytes, and each tested refusal leaves the offered file and the files already in the Mods folder unchanged, including when an installed Mod holds the wanted file name. Losing an installed Mod is the worst outcome here.

The gap is in what these tests compare. ModsFolderFiles returns a sorted list of plain file names, and apart from the checks for the lock file every statement about the Mods folder is made through that list or its length. A name says that a file exists, but it does not say whether the file is still the package that was put there. For an operation whose whole job is to place a package file safely, the contents matter as much as the name.

The refusal tests have a second weakness, which is their starting point. In the test with the lock, the wrong extension, the session profile and the pending removal, the folder holds no package at all when the imports are refused. The final expectation is an empty TArray<FString>. The test for a running start-up or request does the same. An empty folder can show a leftover, but it cannot show a loss, because there is nothing in it to lose.

Take a faulty import that copies the package to Lamp.umod first, then notices the pending removal and deletes the copy again. Under the present lines the folder is empty before the call and empty after it, so the expectation holds and the fault passes. If a different Mod already owns Lamp.umod, the same fault overwrites that Mod's package and then deletes it. With the new lines the folder holds Lamp.umod of Mod 6 before the call and no file after it, so the comparison fails at that refusal.

The second example is a successful import. The loop offers Mods that all carry the name Crate/Box:Set, and it checks the returned id and the empty error text. If the package of Mod 2 were written to Crate_Box_Set (2).umod with its last bytes missing, the present name checks would still be satisfied. With the new lines the bytes read from Pick2.UMOD before the import are compared with the installed file, and the shorter file is not equal to them.

I therefore want one place that states what a refusal means. Refusal, a member of FImportProject, records the Mods folder and the offered file, runs ImportMod, expects false, and compares both records with the state afterwards. It returns the error text, so each test still compares that text with its own message at the line where the case stands. A wrong message is then reported at the case it belongs to.

The id goes through an out parameter and is not checked inside Refusal. The two tests that check for an empty ModId today keep that check. The refusal of a Mod that is installed already has no such check today, and its lines do not tell me whether ImportMod fills in the id there. I do not want to turn a guess into an expectation, so that case makes no statement about the id.

The record of the folder is a TMap from file name to bytes, built from ModsFolderFiles, so a foreign lock file is part of it as well. I compare with OrderIndependentCompareEqual, which checks the counts and then each value. That covers a removed file, an added file and a changed file with a single check. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because printing whole packages on a failure would bury the case name.

Comparing sizes or time stamps through IFileManager would be cheaper, but it is weaker. A package replaced by another of the same length would pass a size check, and time stamps depend on the resolution of the file system. The fixture packages are presumably small, so reading them fully should cost little. FFileHelper is already used here to write the lock file, and its LoadFileToArray does the reading.

The folder also needs an occupant, and the most useful one holds exactly the name that the refused import would want. Mod 6 is called Lamp just like the offered Mod 4, and Mod 7 is called Torch just like Mod 5. Install puts the occupant there through an ordinary import. I prefer that to writing the file straight into the folder, because the subsystem then knows the Mod in the same way as it would in a real game.

The order of the calls matters. The fixture's Write places a package in the Mods folder under the Mod's name without spaces, and Offer moves it out from there. If Install ran first, offering a second Mod named Lamp would replace the installed Lamp.umod and then carry it away. Both tests therefore offer their package before they install the occupant, and the comment on Install states this rule for whoever adds the next case.

In the busy test the occupant also has to be installed before LastError receives its marker text. An import that succeeds may well touch the last error, and the marker should only tell us about the refusal. The same holds for the busy state itself, which is switched on after the occupant is in place. Otherwise the occupant's own import would be refused.

That test goes on to import the same package once the state has ended, which gives me a natural end point. The folder should then list Torch (2).umod and Torch.umod, and the numbered file should hold the bytes that were offered. I also check that the offered Mod's id is absent from the registry after the refusal. The existing check that the id is present after the accepted import then shows a real change.

The existing statements stay as strict as they are. Where the lists were empty they now name the one occupant exactly, so an extra file or a forgotten lock still fails them. The lock's own FileExists check stays too, because its message explains the reason better than a general comparison does. The unused local Ids gives way to Offered, which holds the bytes of each package in the order of the imports.

I leave one point open on purpose. After a successful import I do not demand that the offered file still exists, since the lines I am changing do not settle that. For the same reason the offered bytes are read before each successful import and not afterwards. The checks for refusals do demand an unchanged offered file, because an import that is turned down has no reason to touch it.

@@ -69,6 +69,49 @@
 			IFileManager::Get().FindFiles(Files, *(Folder.ModsDir() / TEXT("*")), true, false);
 			Files.Sort();
 			return Files;
+		}
+
+		// The whole file; one that cannot be read fails the test.
+		static TArray<uint8> BytesOf(const FString& Path)
+		{
+			TArray<uint8> Bytes;
+			EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path)) << ToUtf8(Path);
+			return Bytes;
+		}
+
+		// The bytes of each file in the Mods folder by file name, a lock file included.
+		TMap<FString, TArray<uint8>> ModsFolderContents() const
+		{
+			TMap<FString, TArray<uint8>> Contents;
+			for (const FString& File : ModsFolderFiles())
+			{
+				Contents.Add(File, BytesOf(Folder.ModsDir() / File));
+			}
+			return Contents;
+		}
+
+		// Installs the Mod through an import of its own, for tests that need a Mods folder in use.
+		// Offer writes into the Mods folder before it moves the package out, so a Mod of the same
+		// name has to be offered before this call, or it would replace the installed file.
+		void Install(const FQuorvelFixtureMod& Mod)
+		{
+			FString ModId;
+			FString Error;
+			EXPECT_TRUE(Subsystem->ImportMod(Offer(Mod, TEXT("Installed.umod")), ModId, Error)) << ToUtf8(Error);
+		}
+
+		// Imports Package, which has to be refused with the offered file and the Mods folder left
+		// byte for byte as they were. Returns the error text for the caller to check.
+		FString Refusal(const FString& Package, FString& OutModId, const char* Case)
+		{
+			const TMap<FString, TArray<uint8>> Before = ModsFolderContents();
+			const TArray<uint8> Offered = BytesOf(Package);
+			FString Error;
+			EXPECT_FALSE(Subsystem->ImportMod(Package, OutModId, Error)) << Case;
+			// EXPECT_TRUE and not EXPECT_EQ, which would print whole packages on a failure.
+			EXPECT_TRUE(ModsFolderContents().OrderIndependentCompareEqual(Before)) << Case << ": the Mods folder changed";
+			EXPECT_TRUE(BytesOf(Package) == Offered) << Case << ": the offered file changed";
+			return Error;
 		}
 	};
 }
@@ -103,7 +146,8 @@
 TEST(QuorvelModImport, InstallsUnderNumberedSafeNamesAndRefusesTheSameModTwice)
 {
 	FImportProject Project;
-	TArray<FString> Ids;
+	// The bytes of each offered package, in the order of the imports.
+	TArray<TArray<uint8>> Offered;
 	// The number gives each Mod its own id while the name stays the same, so the three imports
 	// compete for one file name. The offered names Pick1 to Pick3 do not carry over, and the
 	// upper-case extension is accepted.
@@ -112,7 +156,9 @@
 		const FQuorvelFixtureMod Mod(Number, "Crate/Box:Set");
 		FString ModId;
 		FString Error;
-		ASSERT_TRUE(Project.Subsystem->ImportMod(Project.Offer(Mod, *FString::Printf(TEXT("Pick%u.UMOD"), Number)), ModId, Error)) << ToUtf8(Error);
+		const FString Package = Project.Offer(Mod, *FString::Printf(TEXT("Pick%u.UMOD"), Number));
+		Offered.Add(FImportProject::BytesOf(Package));
+		ASSERT_TRUE(Project.Subsystem->ImportMod(Package, ModId, Error)) << ToUtf8(Error);
 		EXPECT_EQ(ModId, IdOf(Mod));
 		EXPECT_EQ(Error, FString());
 	}
@@ -127,9 +173,13 @@
 	FQuorvelModRecord& Record = FAccess::Registry(*Project.Subsystem).Records.Add(IdOf(Again));
 	Record.ArchivePath = Project.Folder.ModsDir() / TEXT("Crate_Box_Set.umod");
 	FString ModId;
-	FString Error;
-	EXPECT_FALSE(Project.Subsystem->ImportMod(Project.Offer(Again, TEXT("Again.umod")), ModId, Error));
-	EXPECT_EQ(Error, QuorvelImportMessages::AlreadyInstalled);
+	EXPECT_EQ(Project.Refusal(Project.Offer(Again, TEXT("Again.umod")), ModId, "installed already"), QuorvelImportMessages::AlreadyInstalled);
+	// Each name holds the package of its own import, whole, also after the refusal.
+	const TCHAR* const Names[] = {TEXT("Crate_Box_Set.umod"), TEXT("Crate_Box_Set (2).umod"), TEXT("Crate_Box_Set (3).umod")};
+	for (int32 Index = 0; Index < Offered.Num(); ++Index)
+	{
+		EXPECT_TRUE(FImportProject::BytesOf(Project.Folder.ModsDir() / Names[Index]) == Offered[Index]) << ToUtf8(Names[Index]);
+	}
 	// This refusal is also kept as the subsystem's last error, unlike the one given while a
 	// start-up or a request runs.
 	EXPECT_EQ(Project.Subsystem->GetLastError(), QuorvelImportMessages::AlreadyInstalled);
@@ -140,15 +190,17 @@
 TEST(QuorvelModImport, RefusalsLeaveTheModsFolderAsItWas)
 {
 	FImportProject Project;
-	const FString Package = Project.Offer(FQuorvelFixtureMod(4, "Lamp"), TEXT("Lamp.umod"));
+	const FQuorvelFixtureMod Mod(4, "Lamp");
+	const FString Package = Project.Offer(Mod, TEXT("Lamp.umod"));
+	// Another Mod holds the plain file name that the offered one asks for, so an import that wrote
+	// its package before refusing would damage this file or leave one beside it.
+	Project.Install(FQuorvelFixtureMod(6, "Lamp"));
 	const FString Lock = Project.Folder.ModsDir() / QuorvelImportMessages::LockFileName;
 	FString ModId;
-	FString Error;
 
 	// An empty file is enough: the lock counts by being there, not by its content.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(), *Lock));
-	EXPECT_FALSE(Project.Subsystem->ImportMod(Package, ModId, Error));
-	EXPECT_EQ(Error, QuorvelImportMessages::Locked);
+	EXPECT_EQ(Project.Refusal(Package, ModId, "locked"), QuorvelImportMessages::Locked);
 	EXPECT_TRUE(FPaths::FileExists(Lock)) << "another operation's lock stays";
 	// Without this the next imports would meet the lock first and the later refusals would not be
 	// reached.
@@ -157,23 +209,20 @@
 	const FString NotAPackage = Project.Outside / TEXT("Lamp.zip");
 	// The copy has the bytes of a valid package, so the refusal rests on the extension alone.
 	IFileManager::Get().Copy(*NotAPackage, *Package);
-	EXPECT_FALSE(Project.Subsystem->ImportMod(NotAPackage, ModId, Error));
-	EXPECT_EQ(Error, QuorvelImportMessages::Unsupported);
+	EXPECT_EQ(Project.Refusal(NotAPackage, ModId, "wrong extension"), QuorvelImportMessages::Unsupported);
 
 	FAccess::SessionProfile(*Project.Subsystem).bSessionProfileActive = true;
-	EXPECT_FALSE(Project.Subsystem->ImportMod(Package, ModId, Error));
-	EXPECT_EQ(Error, QuorvelImportMessages::SessionActive);
+	EXPECT_EQ(Project.Refusal(Package, ModId, "session profile"), QuorvelImportMessages::SessionActive);
 	FAccess::SessionProfile(*Project.Subsystem).bSessionProfileActive = false;
 
-	// The same number and name give the same id as the offered package, so the import has to read
-	// the package's id to find it in this set.
-	FAccess::Registry(*Project.Subsystem).PendingRemovalModIds.Add(IdOf(FQuorvelFixtureMod(4, "Lamp")));
-	EXPECT_FALSE(Project.Subsystem->ImportMod(Package, ModId, Error));
-	EXPECT_EQ(Error, QuorvelImportMessages::PendingRemoval);
+	// The set holds the id of the offered package, so the import has to read the package's id to
+	// find it there.
+	FAccess::Registry(*Project.Subsystem).PendingRemovalModIds.Add(IdOf(Mod));
+	EXPECT_EQ(Project.Refusal(Package, ModId, "pending removal"), QuorvelImportMessages::PendingRemoval);
 	// ModId is shared by the four refused calls, so an empty value here shows that none of them
 	// set it.
 	EXPECT_EQ(ModId, FString());
-	EXPECT_EQ(Project.ModsFolderFiles(), TArray<FString>());
+	EXPECT_EQ(Project.ModsFolderFiles(), TArray<FString>({TEXT("Lamp.umod")}));
 }
 
 TEST(QuorvelModImport, IsRefusedWhileAStartUpOrARequestRuns)
@@ -197,17 +246,21 @@
 	for (const FCase& Case : Cases)
 	{
 		FImportProject Project;
-		const FString Package = Project.Offer(FQuorvelFixtureMod(5, "Torch"), TEXT("Torch.umod"));
+		const FQuorvelFixtureMod Mod(5, "Torch");
+		const FString Package = Project.Offer(Mod, TEXT("Torch.umod"));
+		const TArray<uint8> Offered = FImportProject::BytesOf(Package);
+		// Installed before the marker and the busy state, which are for the refused import alone.
+		Project.Install(FQuorvelFixtureMod(7, "Torch"));
 		// A marker text: if the refusal wrote to LastError, this would be gone.
 		FAccess::Status(*Project.Subsystem).LastError = TEXT("earlier");
 		Case.Running(*Project.Subsystem, true);
 		FString ModId;
 		FString Error;
-		EXPECT_FALSE(Project.Subsystem->ImportMod(Package, ModId, Error)) << Case.Name;
-		EXPECT_EQ(Error, QuorvelImportMessages::Locked) << Case.Name;
+		EXPECT_EQ(Project.Refusal(Package, ModId, Case.Name), QuorvelImportMessages::Locked) << Case.Name;
 		EXPECT_EQ(ModId, FString()) << Case.Name;
 		EXPECT_EQ(Project.Subsystem->GetLastError(), TEXT("earlier")) << Case.Name;
-		EXPECT_EQ(Project.ModsFolderFiles(), TArray<FString>()) << Case.Name << ": nothing installed, no lock left";
+		EXPECT_EQ(Project.ModsFolderFiles(), TArray<FString>({TEXT("Torch.umod")})) << Case.Name << ": nothing installed, no lock left";
+		EXPECT_FALSE(FAccess::Registry(*Project.Subsystem).Records.Contains(IdOf(Mod))) << Case.Name << ": not registered yet";
 
 		// The same package is accepted once the state ends, so the refusal came from that state
 		// and not from the package.
@@ -215,6 +268,9 @@
 		ASSERT_TRUE(Project.Subsystem->ImportMod(Package, ModId, Error)) << Case.Name << ": " << ToUtf8(Error);
 		// Nothing is pumped in between, so the discovery that registers the Mod has run before
 		// ImportMod returns.
-		EXPECT_TRUE(FAccess::Registry(*Project.Subsystem).Records.Contains(IdOf(FQuorvelFixtureMod(5, "Torch")))) << Case.Name << ": registered once it ran";
-	}
-}
+		EXPECT_TRUE(FAccess::Registry(*Project.Subsystem).Records.Contains(IdOf(Mod))) << Case.Name << ": registered once it ran";
+		// It stands beside the Mod that had the name first, with the bytes that were offered.
+		EXPECT_EQ(Project.ModsFolderFiles(), TArray<FString>({TEXT("Torch (2).umod"), TEXT("Torch.umod")})) << Case.Name;
+		EXPECT_TRUE(FImportProject::BytesOf(Project.Folder.ModsDir() / TEXT("Torch (2).umod")) == Offered) << Case.Name;
+	}
+}
